AddEntry in CCategory30Manager takes an id that the match entry table already holds as if it were new. The table then has two entries for one id: lookups reach only the older values, and removing the id leaves the other copy behind.

Adding a held id should refresh its entry instead. The entry keeps its place and its detail block, takes the three new values as given, zeros included, and the entry count does not grow. The call should report success even when the table accepts no new ids. Adding an unknown id works as before.

AddEntry checks only whether m_nEntryCount has reached kMostAdded, which is 19. If it has not, the function takes the next slot, zeroes it and writes the id and the three values. It never asks whether the id is already in the table. FindEntry walks the slots from index 0 and returns the first one whose nEntryId matches, so a second slot with the same id is occupied and counted, but no lookup by id can reach it.

A concrete case shows the effect. AddEntry(7, 1, 2, 3) on an empty table fills slot 0, and a detail block is then stored for id 7. AddEntry(7, 4, 0, 6) now fills slot 1 and the count becomes 2. FindEntry(7) still returns slot 0 with 1, 2 and 3, so the newer values are lost to anyone who asks by id, while a walk over the table by index meets id 7 twice. RemoveEntry(7) makes it worse: it finds slot 0 and copies the last entry, slot 1, over it. The id that has just been removed is therefore still found, now with 4, 0 and 6 and an empty detail block.

The remedy belongs in AddEntry, because that is where an id gets its slot. I look the id up first. If an entry exists, it receives the three values and the call returns true; otherwise the present path runs as it does today. Making FindEntry prefer the last match would show the newer values, but the duplicate would still use a slot and survive a removal. Making RemoveEntry delete every match would repair only the removal. Refusing the second addition with false would keep the ids unique, yet it would throw away the values the caller has just supplied.

I considered handing a held id to UpdateEntry, but its rule is different: zero means "unchanged" there. An addition states all three values, and for a new entry a zero is stored as zero. A refresh should do the same, or the result of AddEntry(7, 4, 0, 6) would depend on what was there before. So both paths of AddEntry share one small file-local helper that assigns nB1, nB2 and nB3 unconditionally. This also gives callers a way to set a field back to 0, which UpdateEntry cannot do, and the comment on UpdateEntry should say so.

The detail block needs a decision too. AddEntry has no argument for it, and the match reply handlers store it through a separate call, StoreEntryData. If a refresh wiped it, a repeated id would lose its detail data and probably stay without it until another reply came. I therefore keep the block on a refresh and zero the slot only when it is newly taken.

The order of the two checks matters at the limit. With 19 entries held, 7 among them, AddEntry(7, 4, 0, 6) returns false today and changes nothing. With the lookup before the limit check it updates the entry and returns true, because no slot is needed. An id that is not held, say 50, is still refused with false at 19. BeginEntries sets the count to 0 and FindEntry stops at the count, so ids left in old slots do not count as held, and a restarted list begins with empty detail blocks as it does now.

The signature and the meaning of the return value stay compatible, so callers need no adjustment. What they can notice is a smaller entry count after a repeated id, and true instead of false for a held id at the limit. The lookup is a scan of at most 19 entries per addition, which is negligible. The comments on the table, on FindEntry and on RemoveEntry should record that an id has one slot, since the first match is now the only one.

A test should add id 7 twice with a stored detail block in between. It should expect a count of 1, the values 4, 0 and 6, and an unchanged block, then remove 7 and expect FindEntry(7) to return null. A second case should fill the table to 19 entries and check that a held id is refreshed while a new one is refused. A third should call BeginEntries and add 7 again, expecting a zeroed detail block.

@@ -3,7 +3,8 @@
  * and the entries are arrays with a count, and slots at or past the count hold nothing valid. The
  * entry setters reach their target through FindEntry, directly or by way of GetEntryData, and an
  * unknown id changes nothing. Reset leaves the entry table alone, so Clear and ResetAll empty it
- * themselves.
+ * themselves. The entry table holds an id once at most: AddEntry refreshes the entry it finds
+ * instead of taking a second slot for the same id. The list of object ids has no such check.
  */
 #include "Client/GameState/Category30Manager.h"
 
@@ -30,6 +31,15 @@
     if (text && length > 0)
         Utf8ToUtf16(dest, N - 1, text, length);
     dest[N - 1] = 0;
+}
+
+// All three values are written as they come, zeros included; the id and the detail block are not
+// touched.
+void SetEntryValues(S_MATCH_ENTRY& entry, uint16_t b1, uint16_t b2, uint16_t b3)
+{
+    entry.nB1 = b1;
+    entry.nB2 = b2;
+    entry.nB3 = b3;
 }
 
 } // namespace
@@ -128,6 +138,8 @@
 // keep it across a removal.
 S_MATCH_ENTRY* CCategory30Manager::FindEntry(int32_t id)
 {
+    // AddEntry gives an id one slot, so the first match is the only one. The search ends at the
+    // count, so an id left in a slot past it is not found.
     for (int32_t i = 0; i < m_nEntryCount && i < kMaxEntries; ++i)
         if (m_aEntries[i].nEntryId == id)
             return &m_aEntries[i];
@@ -147,20 +159,27 @@
     m_nEntryCount = 0;
 }
 
+// An id the table already holds keeps its place and its detail block and takes the three new
+// values; only an unknown id takes a new slot.
 bool CCategory30Manager::AddEntry(int32_t id, uint16_t b1, uint16_t b2, uint16_t b3)
 {
+    // This comes before the limit check: with 19 entries held, a new id is refused but a held one
+    // is still refreshed, as it needs no slot.
+    if (S_MATCH_ENTRY* held = FindEntry(id)) {
+        SetEntryValues(*held, b1, b2, b3);
+        return true;
+    }
     if (m_nEntryCount >= kMostAdded)
         return false;
     S_MATCH_ENTRY& entry = m_aEntries[m_nEntryCount++];
     std::memset(&entry, 0, sizeof entry);
     entry.nEntryId = id;
-    entry.nB1 = b1;
-    entry.nB2 = b2;
-    entry.nB3 = b3;
-    return true;
-}
-
-// Zero means "unchanged" here, so a field cannot be set back to 0 through this call.
+    SetEntryValues(entry, b1, b2, b3);
+    return true;
+}
+
+// Zero means "unchanged" here, so a field cannot be set back to 0 through this call; AddEntry with
+// the held id writes zeros too.
 bool CCategory30Manager::UpdateEntry(int32_t id, uint16_t b1, uint16_t b2, uint16_t b3)
 {
     S_MATCH_ENTRY* entry = FindEntry(id);
@@ -182,6 +201,7 @@
         return false;
     // A found entry implies a count of at least 1, so this index is valid. Removing index 1 of 5
     // moves entry 4 into place 1, zeroes slot 4 and leaves a count of 4; table order is not kept.
+    // The moved entry never has the removed id, because AddEntry gives an id one slot only.
     S_MATCH_ENTRY& last = m_aEntries[m_nEntryCount - 1];
     if (entry != &last)
         *entry = last;
